The bottom bar of the Current Body Style page holds only the Save button, so it never says what Save would store. With a style already in the profile, Save looks the same before and after another picture is picked. Without one, it is greyed out with no explanation beside it.

The bar should name the selected style in words, say whether it is unchanged or which style it replaces, and say so when no image is selected yet. Screen reader users should get the same information on the button. When Save is available, and what it returns, must stay as today.

The page has two parts that matter here: the picker in the body, and the bar that `saveBar` builds. The bar's row is a stretch followed by the button, so it carries no information beyond whether Save is enabled. The picker reports a tap to `select`, which overwrites `selected_` and enables `save_`. Nothing else on the page reacts to the choice.

That leaves two weak moments. If the page opens with a style, Save is enabled from the start, and picking a different picture changes nothing in the bar. If it opens without one, Save is disabled and the user has to work out why. The body scrolls while the bar is fixed under it, so on a small window the marked card can be out of sight just when the user reaches for Save.

The information needed already exists in the constructor. `style` is the value the page was opened with, and the picker callback delivers each new choice. The only thing that gets lost is the comparison between them: `selected_` starts as `style` but is overwritten by the first tap. Whatever updates the bar therefore has to keep its own copy of the opening style. Capturing `style` in the picker callback does that without a new member, so the class declaration stays as it is.

I split the work into two file-local functions. `choiceText` is a pure mapping from the opening style and the current choice to a sentence, using the existing `label` for the style names. `showChoice` applies that sentence to the bar and also sets whether Save is enabled. I move the enabling there because text and button state depend on the same optional value. If `select` kept enabling the button while another function wrote the text, the two could drift apart. `select` then only records the value that the click handler passes to `finish`.

Take a page opened with `BodyStyle::lean`, whose label I assume reads "Lean". Today the bar shows an enabled Save, and after a tap on the average picture it shows exactly the same thing. With the new lines it opens with "Selected: Lean (unchanged)", and the tap turns that into "Selected: Average (was Lean)". Tapping the lean picture again brings back the first text, because the comparison is always with the opening style and not with the previous tap.

Now take a page opened with no style. Today Save is disabled and the rest of the bar is empty. With the new lines the bar says "No image selected yet" and Save is still disabled. A tap on the average picture gives "Selected: Average" and enables Save. There is no "was" part, since nothing is being replaced. In both examples the click handler still passes `*selected_` to `finish`, so the opener receives the same value as before.

I considered disabling Save while the choice equals the opening style, which would also make a change noticeable. That would take away something the present code allows on purpose: its comment says an existing style can be saved again unchanged. It is useful too, because storing a style dates it today, so saving the same one confirms it. The word "unchanged" describes the style only, and the button stays enabled. For emphasis I use the text tone: primary when the choice differs from the opening style, muted otherwise. The words carry the whole meaning, so nobody has to rely on the colour.

A label is not a Tab stop, so a keyboard user with a screen reader could land on Save without hearing the sentence. Setting the same text as the button's accessible description covers that, and its accessible name is untouched. I also write "was Lean" instead of using an arrow, because an arrow is read aloud poorly or skipped.

In the layout, the summary takes the stretch factor that the empty stretch had, so the button stays at the end of the row. The text wraps so that a long style name does not force a wider window, with a spacing of 16 between it and the button. On a very narrow window a wrapped sentence can make the bar taller, and it still has to be checked that the page's own layout gives the footer that height. The label is created before the picker because the callback captures it. It gets its parent when the footer is built, and from then on it lives in the same page as the picker, so the captured pointer is valid whenever a tap can arrive.

A test should open the page with and without a style and check the summary's text, the button's accessible description and its enabled state. It should then tap a different card and go back to the first one, which pins down that the comparison uses the opening style. One more check should save without touching a card and expect the opening style as the result, since that is the behaviour this change could most easily break. The label has the object name `bodyStyleChoice`, so a test can find it the way it can find the button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one picture, then hands the pick back as the page's result. The picker
- * reports each choice to select, which keeps it in selected_ and enables the Save button; a click
- * on Save finishes the page with that value. chooseBodyStyle wraps the whole round: it opens the
- * page with the profile's values and stores what comes back.
+ * reports each choice to select, which keeps it in selected_; showChoice then names it in the
+ * bottom bar, compared with the style the page was opened with, and enables the Save button. A
+ * click on Save finishes the page with that value. chooseBodyStyle wraps the whole round: it opens
+ * the page with the profile's values and stores what comes back.
  */
 #include "ui/progress/body_style_screen.h"
 
@@ -23,8 +24,32 @@
 
 namespace {
 
-// The bottom bar, its button at the end of the page's column.
-QWidget* saveBar(QPushButton* save)
+// What Save would store, in words: the chosen style, compared with the one the page was opened with.
+QString choiceText(std::optional<BodyStyle> before, std::optional<BodyStyle> chosen)
+{
+    if (!chosen)
+        return BodyStyleScreen::tr("No image selected yet");
+    if (!before)
+        return BodyStyleScreen::tr("Selected: %1").arg(label(*chosen));
+    if (*chosen == *before)
+        return BodyStyleScreen::tr("Selected: %1 (unchanged)").arg(label(*chosen));
+    return BodyStyleScreen::tr("Selected: %1 (was %2)").arg(label(*chosen), label(*before));
+}
+
+// Brings the bottom bar in line with the choice: its text, and whether there is anything to save.
+void showChoice(QLabel* summary, QPushButton* save, std::optional<BodyStyle> before, std::optional<BodyStyle> chosen)
+{
+    const QString text = choiceText(before, chosen);
+    summary->setText(text);
+    const bool differs = chosen.has_value() && chosen != before;
+    TdTheme::setTextTone(summary, differs ? TdTextTone::primary : TdTextTone::muted);
+    // The summary is no Tab stop, so a screen reader gets its text with the button too.
+    save->setAccessibleDescription(text);
+    save->setEnabled(chosen.has_value());
+}
+
+// The bottom bar: the summary of the choice, then the button at the end of the page's column.
+QWidget* saveBar(QLabel* summary, QPushButton* save)
 {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("bodyStyleBar"));
@@ -32,7 +57,9 @@
     bar->setMaximumWidth(PageBody::defaultMaxWidth);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 8, 16, 16);
-    row->addStretch(1);
+    row->setSpacing(16);
+    // The summary takes the free width, which keeps the button at the end.
+    row->addWidget(summary, 1);
     row->addWidget(save);
     auto* footer = new QWidget;
     auto* centre = new QHBoxLayout(footer);
@@ -56,7 +83,14 @@
     body->addWidget(new InfoBanner(tr("Your starting selection is kept for comparison. This is for visual tracking "
                                       "only and does not change any calculation.")));
     body->column()->insertSpacing(body->column()->count() - 1, 16);
-    picker_ = new BodyStylePicker(sex, style, [this](BodyStyle chosen) { select(chosen); });
+    // Made before the picker, whose callback updates it; the footer below takes it in.
+    auto* summary = textLabel(QString(), TdTextRole::bodyMedium,
+                              {.wrap = true, .objectName = QStringLiteral("bodyStyleChoice")});
+    // The callback keeps the opening style, which selected_ loses at the first tap.
+    picker_ = new BodyStylePicker(sex, style, [this, summary, style](BodyStyle chosen) {
+        select(chosen);
+        showChoice(summary, save_, style, selected_);
+    });
     picker_->setObjectName(QStringLiteral("bodyStylePicker"));
     body->addWidget(picker_);
     setBody(body);
@@ -64,19 +98,18 @@
     save_ = new QPushButton(tr("Save"));
     save_->setObjectName(QStringLiteral("bodyStyleSave"));
     TdTheme::setComponent(save_, TdComponent::filledButton);
-    // Without a style Save waits for select; with one, it can be saved again unchanged.
-    save_->setEnabled(selected_.has_value());
+    // Without a style Save waits for a tap on a card; with one, it can be saved again unchanged.
+    showChoice(summary, save_, style, selected_);
     connect(save_, &QPushButton::clicked, this, [this] {
         if (selected_)
             finish(*selected_);
     });
-    setFooter(saveBar(save_));
+    setFooter(saveBar(summary, save_));
 }
 
 void BodyStyleScreen::select(BodyStyle style)
 {
     selected_ = style;
-    save_->setEnabled(true);
 }
 
 void chooseBodyStyle(QWidget* opener)
